The line query benchmark reports a median search time, a resident size after the hundredth search, and times for the bare statement and the sqlite3 tool, without checking that those steps did the first search's work. A repeated search that fails, or a statement giving other rows, still yields a plausible figure. The benchmark should stop with an error saying which one differed, so that printed comparisons can be trusted.

The loop over kSearches times btn_searchClick 99 more times and keeps only the durations. A failing search does not throw here: the page reports its error through the prompt, which in this program is a ScriptedPrompt that records messages in shown. So a failed repetition returns normally, usually quickly, and its time enters the median. The resident size read afterwards also loses its meaning, because searches that load nothing cannot show growth.

Suppose the first search finds 1000 rows in 400 ms, and searches 51 to 100 each fail after 5 ms. Today times holds 49 values near 400 and 50 near 5, so fill comes out at 5 ms, and rssRefilled describes only 49 real repetitions. Checked accepts both, since it only demands finite figures above zero. With the check inside the loop, the run ends at search 51 with exit code 1 and a message giving that number and the expected 1000 rows. I test both the prompt and the row count. GridModel keeps its old rows when a statement raises, so a matching count alone could hide a failure, while a silent change in the result would leave the prompt empty. The test sits outside the Millis call, so it adds nothing to the measured time.

The second half has the same weakness. The statement loop steps to the end but never counts, and the tool's two times are taken without asking how many rows sqlite3 sees. The query is rebuilt here from q and, for the tool, from params, so a drift between this copy and what the page runs would go unnoticed. If the page shows 1000 rows and the rebuilt statement gives 900, the present code prints its time next to the page's as if they were the same work. Counting in stepped costs one increment per row, and the comparison afterwards stops the run with both numbers.

For the tool I use benchfig::ToolRows, which exists for exactly this question, rather than parsing output myself. It has to cover both sql and everyColumn, so everyColumn is built before either timing. ToolRows returns -1 when the tool itself fails, for instance because sqlite3 is not installed. I let that value pass: ToolMillis then gives NAN and Checked refuses it when the tool's line is printed, as happens today, so the resident and search figures printed earlier still appear. A count of 0 or more that differs from rows is a real disagreement and ends the run before any summary is printed.

A healthy run should print the same figures as before, at the cost of two extra counting processes. The smoke run should confirm that on a small database. It is also worth checking by hand that a deliberately wrong end date in params stops the run with the sqlite3 message, and that a message placed in the prompt between two searches stops it at the next one.

@@ -65,10 +65,19 @@
     std::fprintf(stderr, "the search failed or found nothing\n");
     return 1;
   }
-  // Ninety-nine more of the same search, the median of them timed.
+  // Ninety-nine more of the same search, the median of them timed. A search that fails
+  // only says so in the prompt and may leave the old rows standing, so both are checked:
+  // its time and the memory it did not use would otherwise pass for a search's.
   constexpr int kSearches = 100;
   std::vector<double> times;
-  for (int i = 1; i < kSearches; ++i) times.push_back(benchfig::Millis([&] { page.btn_searchClick(); }));
+  for (int i = 1; i < kSearches; ++i) {
+    times.push_back(benchfig::Millis([&] { page.btn_searchClick(); }));
+    if (!prompt.shown.empty() || page.grid->RowCount() != rows) {
+      std::fprintf(stderr, "search %d of %d failed or did not find the first search's %lld rows\n", i + 1, kSearches,
+                   rows);
+      return 1;
+    }
+  }
   QCoreApplication::processEvents();
   const double fill = benchfig::Median(times);
   const double rssRefilled = benchfig::ResidentMB();
@@ -92,17 +101,31 @@
   q.to = last;
   q.columns = page.ShownColumns();
   q.xsort = settings.xsort;
+  long long stepped = 0;  // the rows of the last pass
   const double statement = benchfig::MedianMillis(o.runs, [&] {
     auto st = LineQueryStatement(db, q);
     const int n = st->getColumnCount();
-    while (st->executeStep())
+    for (stepped = 0; st->executeStep(); ++stepped)
       for (int i = 0; i < n; ++i) (void)st->getColumn(i).getText();
   });
+  if (stepped != rows) {
+    std::fprintf(stderr, "the statement gives %lld rows, the page shows %lld\n", stepped, rows);
+    return 1;
+  }
   const std::string sql = LineSql(q, SqlAllowList::StockLines(db));
   const std::vector<std::pair<std::string, std::string>> params{
       {":side", "ck"}, {":from", DateText(first).toStdString()}, {":to", common::EndOfRangeBound(last).toStdString()}};
+  const std::string everyColumn = "SELECT *" + sql.substr(sql.find(" FROM "));
+  // The tool's times stand beside the page's only when it sees the page's rows. A tool
+  // that fails (-1) is left to its figure, which is then NAN and refused when printed.
+  for (const std::string& text : {sql, everyColumn}) {
+    const long long toolRows = benchfig::ToolRows(path, {text, params}, scratch.path());
+    if (toolRows >= 0 && toolRows != rows) {
+      std::fprintf(stderr, "sqlite3 gives %lld rows, the page shows %lld: %s\n", toolRows, rows, text.c_str());
+      return 1;
+    }
+  }
   const double narrowTool = benchfig::ToolMillis(path, {sql, params}, 1, o.runs, scratch.path());
-  const std::string everyColumn = "SELECT *" + sql.substr(sql.find(" FROM "));
   const double starTool = benchfig::ToolMillis(path, {everyColumn, params}, 1, o.runs, scratch.path());
 
   std::printf("\nfive-year outbound lines %s .. %s: %lld rows, %d shown columns\n",
